The test for `shell_exe_from_title` unsets WINDIR for the whole test process and puts it back only in its last statement. If the test is left early by an exception, later tests run without WINDIR. If the value is too long for the fixed buffer, the restored value is wrong as well.

WINDIR should come back exactly as it was, however that test ends, and the test should confirm this. The program display path test silently assumes that WINDIR is `C:\windows`. It should not depend on the surrounding value, so that test order and machine setup cannot change the result.

The `UsesWindirAsRead` test reads WINDIR into a `wchar_t` array of `MAX_PATH` units, unsets the variable, checks that `shell_exe_from_title` answers `std::nullopt`, and then writes the array back. The comment there already says that the environment belongs to the whole test process. The restore, however, is an ordinary last statement, so it runs only when control reaches it.

`EXPECT_EQ` does not leave the test on a mismatch, so a plain failure still restores the value. An exception is different. If `shell_exe_from_title` throws while WINDIR is unset, GoogleTest by default catches the exception outside the test body, reports it and goes on with the next test. The last `SetEnvironmentVariableW` is then skipped, and the rest of the run has no WINDIR. One failure could turn into several, and the later ones would point at the wrong code.

The read has a second weakness. `GetEnvironmentVariableW` returns the required size, including the terminator, when the buffer is too small. For a WINDIR of 300 units it returns 301, which satisfies `ASSERT_GT(..., 0u)` although the array does not hold the value. The expected path is then built from unreliable content, and the same content is written back at the end. Such a value is unlikely, but the assertion is meant to prove that the read succeeded, and in this case it does not. `environment_units` in `win/environment.hpp` grows its buffer until the value fits and distinguishes an unset variable from an empty one, so I use that function instead of repeating the size handling here. I include its header directly, because the test file now uses it by name.

For the restore, I want the destructor of a small scoped object to do the work. A try/catch around the one call would also cover the exception, but it would repeat the restore and would not help a second test that needs the same thing. The object saves the earlier state as an optional wide string, sets or unsets the variable, and restores that state on destruction. An absent earlier value is restored by passing a null pointer, so a variable that was unset does not come back as an empty one. Copying is deleted, since two objects restoring the same state would be a mistake. The constructor checks the result of `SetEnvironmentVariableW`, so that a failed change is reported where it happens.

The second test that needs it is the one for display paths. It asserts that the key of `C:\windows\notepad.exe` is `c:\windows\system32\notepad.exe`, and `canonical_program_key` reads the Windows folder from WINDIR on every call. The test therefore passes only while WINDIR names `C:\windows`, which nothing in it establishes. With WINDIR unset or set to `D:\windows`, the path is probably not recognised as lying in the Windows folder, and the `ASSERT_EQ` ends the test before the display path is checked. Setting WINDIR to `C:\windows` for the duration of that test states the assumption openly. The file under System32 must still exist, as the present comment says.

In the shell test, a WINDIR of `C:\windows` gives the expected path `C:\windows\System32\cmd.exe` both before and after my change. The difference lies in what follows an interruption: today an exception during the unset phase leaves WINDIR absent, while with the scoped object it is `C:\windows` again as soon as the stack unwinds. The 300-unit value is now read in full, and it is also restored in full.

I keep the original precondition in full strength. `ASSERT_GT` rejects both an unset and an empty WINDIR, so the new assertion requires a present, non-empty value. The check for `std::nullopt` stays as it is, but it moves into an inner block, so that the variable is unset only there.

After that block, the test should ask for the Command Prompt path once more and expect the first answer. This pins down the restore itself, which the present test never verifies, and it does so through the function under test. I do not add a case with an invented Windows folder, because whether `shell_exe_from_title` requires the file to exist would still have to be checked.

@@ -17,10 +17,32 @@
 #include "core/unicode_lower.hpp"
 #include "support/fixture_process.hpp"
 #include "support/paths.hpp"
+#include "win/environment.hpp"
 #include "win/file_description.hpp"
 #include "win/file_system.hpp"
 #include "win/program_keys.hpp"
 #include "win/window_scan.hpp"
+
+namespace {
+
+// Sets an environment variable of the test process, or unsets it when `value` is null. The
+// earlier state comes back when the object goes, also when an exception ends the test.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const wchar_t* name, const wchar_t* value)
+        : name_(name), saved_(environment_units(name)) {
+        EXPECT_NE(SetEnvironmentVariableW(name, value), 0);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> saved_; // none when the variable was unset
+};
+
+} // namespace
 
 TEST(FileDescription, TrimmedTextOrNone) {
     EXPECT_EQ(file_description(narrow(test_paths::fixture_exe(L"window_fixture"))),
@@ -60,6 +82,8 @@
 TEST(ProgramDisplayPath, PathInItsOwnCaseOrAnExistingAlias) {
     const std::string tool = "C:\\Tools\\My App.exe";
     EXPECT_EQ(program_display_path(canonical_program_key(tool), tool), tool);
+    // The key depends on WINDIR, so the Windows folder that the paths below name is set here.
+    const ScopedEnvironment windows_folder(L"WINDIR", L"C:\\windows");
     // Notepad in the Windows folder is listed under its System32 alias, which exists here.
     const std::string notepad = "C:\\windows\\notepad.exe";
     ASSERT_EQ(canonical_program_key(notepad), "c:\\windows\\system32\\notepad.exe");
@@ -87,12 +111,16 @@
 }
 
 TEST(ShellExeFromTitle, UsesWindirAsRead) {
-    wchar_t windir[MAX_PATH] = {};
-    ASSERT_GT(GetEnvironmentVariableW(L"WINDIR", windir, MAX_PATH), 0u);
-    EXPECT_EQ(shell_exe_from_title("Command Prompt"), narrow(windir) + "\\System32\\cmd.exe");
-    // The environment belongs to the whole test process, so the value read above is put back at
-    // the end for later tests.
-    SetEnvironmentVariableW(L"WINDIR", nullptr);
-    EXPECT_EQ(shell_exe_from_title("Command Prompt"), std::nullopt);
-    SetEnvironmentVariableW(L"WINDIR", windir);
+    const auto windir = environment_units(L"WINDIR");
+    ASSERT_TRUE(windir && !windir->empty());
+    const std::string command_prompt = narrow(*windir) + "\\System32\\cmd.exe";
+    EXPECT_EQ(shell_exe_from_title("Command Prompt"), command_prompt);
+    {
+        // The environment belongs to the whole test process, so WINDIR is unset in this block
+        // only.
+        const ScopedEnvironment no_windir(L"WINDIR", nullptr);
+        EXPECT_EQ(shell_exe_from_title("Command Prompt"), std::nullopt);
+    }
+    // The value read above is back for later tests.
+    EXPECT_EQ(shell_exe_from_title("Command Prompt"), command_prompt);
 }
